The identity tests call the D-number and board-information exports in two different ways. The D-number helper returns the bool and writes the text through a pointer. The board test passes its own uninitialised buffer straight to the export and reuses it from one hardware setup to the next, so text from an earlier setup is still there when a later one runs. Please make both exports answer the tests in one form that carries the return value and the text together, with a clean buffer for each such call. What the tests check must stay the same, including the refusal of a null output.

Two exports in these tests return bool and fill a text buffer passed as their first argument: the D-number export and the board-information export. DNumber wraps the first one. It zeroes a 512-byte buffer, calls the export, copies the text through a std::string pointer and returns the bool. The board test has no such wrapper. It declares char out[512] and a function pointer called info at the top, and then calls info(out, ...) in one block after another.

The board variant has a real weakness. The buffer out is not initialised, and it outlives each Hardware object. If the first call returned true without writing anything, EXPECT_STREQ would read indeterminate bytes. In the next block that calls the board export, out still holds the text from the first block. The expected values differ, so stale text does not make a check pass today, but a failure message could show text from the previous hardware setup and mislead whoever reads it.

The D-number variant is safe but awkward. The loop has to declare std::string d before the call, pass &d, and compare the return value and the text as two unrelated things. The second call, with publish set to true, also has to pass &d, although only its return value is compared. The integer-returning exports already have a better form: CallText returns a TextAnswer with result and text, and the bool exports deserve the same treatment.

So I introduce a small struct, BoolAnswer, with ok and text, and one function template, CallBool, which owns the buffer. DNumber(publish) and BoardInfo(publish) become thin functions on top of it. I do not reuse TextAnswer, because its result is an int where 0 is the value the tests expect on success, while these exports return true on success. Putting a bool into that field would make 1 mean success for some calls and 0 for others.

The two signatures differ only at the end: TextBoolFn takes the buffer and the publish flag, and BoardFn takes a further bool pointer. CallBool therefore forwards any remaining arguments after publish. Two separate functions with their own buffers would also work, but they would repeat the zeroing and the copy, which is exactly the part I want in one place. BoardInfo passes nullptr for the extra pointer, as the present board calls do. It arrives in the template as std::nullptr_t and converts to bool* at the call.

Take the board "ABC12-D1234-X1", whose D-number is "D1234-X1". Under the present lines, DNumber(&d, false) returns true and leaves "D1234-X1" in d. Under the new lines, DNumber(false) returns a BoolAnswer with ok true and text "D1234-X1", and the loop compares these with c.ok and c.dnumber. The publishing call becomes DNumber(true).ok, which compares the return value alone, as before.

For the board test, take the setup where the SMBIOS board is 30 blanks and WMI answers D2222. At present, out enters that call holding "D1111" from the first block and leaves it holding "D2222". With BoardInfo(false) the buffer starts as an empty string, and the answer has ok true and text "D2222". If the export ever returned true without writing, the text would be empty, and the failed comparison would show that directly.

The case without any source also keeps its check: BoardInfo(true).ok must be false. I do not add an expectation about the text there, because nothing in the present checks says what the export leaves in the buffer when it fails. The same goes for the text of the publishing D-number call, which is not compared today. This is a change in how the tests make their calls, so I would rather not add claims about the plug-in along the way.

The null-output check cannot go through the new helper, since CallBool always supplies a buffer. That line has to call the export directly, with Export<BoardFn>(kGetBoardInfo) and nullptr as the first argument. The chassis check right after it already has this form, so the two refusals then read alike. Once this is done, nothing in the board test needs out or info, and both declarations can go.

In the first two board blocks I keep ASSERT_TRUE on the return value, so a failed call still ends the test before the text is compared. The comparison moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which compares the same characters, because the string is built from the buffer up to its terminator. No new test is needed: the existing expectations cover both exports, and they should pass unchanged. What remains to be checked is that the template compiles for both signatures and that the identity tests still pass under Wine.

@@ -25,13 +25,28 @@
     AscendoValues ascendo_;
 };
 
-// The buffer starts zeroed, so the text is empty when the export writes nothing. publish selects
-// whether the result is stored in the registry and the environment.
-bool DNumber(std::string* out, bool publish) {
+// What a text export that returns bool answers: its return value and the text in its buffer.
+struct BoolAnswer {
+    bool ok;
+    std::string text;
+};
+
+// The buffer starts zeroed for each call, so the text is empty when the export writes nothing.
+// publish selects whether the result is stored in the registry and the environment. rest holds
+// the arguments that some of the exports take after publish.
+template <typename Fn, typename... Rest>
+BoolAnswer CallBool(const char* name, bool publish, Rest... rest) {
     char buffer[512] = {};
-    bool ok = Export<TextBoolFn>(kGetDNumber)(buffer, publish);
-    *out = buffer;
-    return ok;
+    bool ok = Export<Fn>(name)(buffer, publish, rest...);
+    return {ok, buffer};
+}
+
+BoolAnswer DNumber(bool publish) {
+    return CallBool<TextBoolFn>(kGetDNumber, publish);
+}
+
+BoolAnswer BoardInfo(bool publish) {
+    return CallBool<BoardFn>(kGetBoardInfo, publish, nullptr);
 }
 
 // "ABC12-D1234-X1" is cut to "D1234-X1", and the stored systemBoard then reads "D-number ==
@@ -53,12 +68,12 @@
         SCOPED_TRACE(c.board);
         Hardware hw(std::string("[SMBIOS]\n1=") + c.board + "\n");
         AscendoValues fresh;
-        std::string d;
-        EXPECT_EQ(DNumber(&d, false), c.ok);
-        EXPECT_EQ(d, c.dnumber);
+        BoolAnswer d = DNumber(false);
+        EXPECT_EQ(d.ok, c.ok);
+        EXPECT_EQ(d.text, c.dnumber);
         EXPECT_EQ(AscendoValues::Read("systemBoard"), "<none>"); // not without publish
         EXPECT_EQ(Env("SACHNUMMER"), "<unset>");
-        EXPECT_EQ(DNumber(&d, true), c.ok);
+        EXPECT_EQ(DNumber(true).ok, c.ok);
         EXPECT_EQ(AscendoValues::Read("systemBoard"), c.stored);
         // SACHNUMMER gets the raw board even when the D-number rule fails, as with "Intel".
         EXPECT_EQ(Env("SACHNUMMER"), c.board); // published before the D-number rule
@@ -69,19 +84,19 @@
 // The board comes from SMBIOS first, then from WMI. A value of 30 blanks counts as missing and 31
 // blanks as a real value, so the WMI chassis of 30 blanks returns 4.
 TEST_F(Identity, BoardSourcesInOrderAndTheBlankTest) {
-    char out[512];
-    auto info = Export<BoardFn>(kGetBoardInfo);
     {
         Hardware hw("[SMBIOS]\n1=D1111\n[WMI]\n1=D2222\n");
-        ASSERT_TRUE(info(out, false, nullptr));
-        EXPECT_STREQ(out, "D1111"); // SMBIOS before WMI
+        BoolAnswer a = BoardInfo(false);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.text, "D1111"); // SMBIOS before WMI
     }
     {
         // Quoted INI values keep their blanks: 30 blanks are missing, 31 are a value.
         Hardware hw("[SMBIOS]\n1=\"" + std::string(30, ' ') + "\"\n[WMI]\n1=D2222\n2=\"" +
                     std::string(30, ' ') + "\"\n");
-        ASSERT_TRUE(info(out, false, nullptr));
-        EXPECT_STREQ(out, "D2222");
+        BoolAnswer a = BoardInfo(false);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.text, "D2222");
         EXPECT_EQ(CallText(kGetWmiChassis, false).result, 4);
     }
     {
@@ -93,14 +108,14 @@
     {
         Hardware none("");
         // With no source at all, the board call fails, and the chassis and model calls return 4.
-        EXPECT_FALSE(info(out, true, nullptr));
+        EXPECT_FALSE(BoardInfo(true).ok);
         EXPECT_EQ(CallText(kGetChassis, true).result, 4);
         EXPECT_EQ(CallText(kGetModelName, true).result, 4);
     }
     // Null outputs are refused, not written.
     Hardware hw("[SMBIOS]\n1=D1111\n2=CX1\n");
     // A null output gives false from the board call and 3 from the chassis call.
-    EXPECT_FALSE(info(nullptr, false, nullptr));
+    EXPECT_FALSE(Export<BoardFn>(kGetBoardInfo)(nullptr, false, nullptr));
     EXPECT_EQ(Export<TextIntFn>(kGetChassis)(nullptr, false), 3);
 }
 
